The library list page's tests say little about what stands behind a row. The fixture never passes a place when it adds entries and does not record a details request, so the place column stays empty after a mode change and the Details button goes unobserved. Please cover the place mode and the title-only mode with rows in them, the record kept for a row, the Details and add-to-disc requests for the selected row, hiding and showing the two output buttons, and those buttons and Delete when the page has no commands. Existing checks must stay as they are.

The fixture decides what these tests can observe, so I start there. `MakePage` stores a lambda for `addToDisc` that writes the key into `log_`, but the end of that function stores nothing for `details`. `Commands` has a `details` member, and the header says that an empty command means nothing happens. A click on Details in this fixture therefore leaves no trace, and a test cannot tell a working button from a dead one.

The second gap is in `Add`. It takes pairs of title and channel and ends each round with `page_->UpdateEntry(e)`. `UpdateEntry` has a second parameter, `place`, which defaults to an empty string. Every row made through `Add` therefore has no place, although the place is one of the two columns in mode 1 and one of the texts that `details` hands over.

The effect shows at the end of the sorting test. It calls `SetColumnMode(1)`, expects flags 8, no rows, sort column 0 and direction 0, and stops there. That proves the page was emptied, but not that the new mode can show anything. If the place were written to the wrong column, these checks would still pass.

I give `Add` an optional `place` that applies to all rows of one call, and pass it on to `UpdateEntry`. The alternative is a third member in each row, which would turn the pair into a tuple or a struct. With a default of an empty string, the present calls hand `UpdateEntry` the same value as now. A test that needs two places calls `Add` twice, which is short enough.

For the details request I keep the whole vector in a new member, `details_`, instead of squeezing it into `log_`. The log holds one short string per request, while the details are a list of texts whose positions matter. A separate member lets a test check the number of texts and pick out single ones. It also leaves `log_` unchanged for the tests that compare it as a whole.

A concrete example for mode 1 is a row titled x with the place `D:\Two`, followed by a row titled y with the place `C:\One`. Through the present `Add` both places arrive as empty strings, so a sort by the second column has nothing to order by. With the new parameter, the cell in row 0, column 1 reads `D:\Two`. After `SortByColumn(1)` the titles are y, x and the same cell reads `C:\One`, because the text starting with C sorts before the one starting with D.

The header also promises that any mode other than 0 and 1 shows the title only. I use mode 2 and expect flags 0. The header describes the flags as one bit for each column after the title, with the title always present, so a title-only page has no bit set. I also check that this switch empties the page and that a row added afterwards appears.

For the Details and add-to-disc buttons I want a case where row order and key order differ. Key 1 is b and key 2 is a, and an ascending sort by title puts key 2 in the first row. If the page confused a row index with a key, a test on unsorted rows could miss it. With key 1 selected, Details must hand over seven texts with b at index 1 and `D:\Two` at index 4, and the disc request must be `disc 1`. With key 2 the values are a, `C:\One` and `disc 2`.

I limit what I assert about these texts. The header gives their order as channel, title, start, end, place or path, and then two further texts. The exact formatting of the channel and the times is not stated there, so I leave those positions alone. The same test runs in mode 1 with a place on every row, so the wording "place (or path)" leaves no doubt about what index 4 should hold. For the disc request I look at the last log entry only, because the header does not say whether the page also reports a selection first.

The header describes `RecordOf` as giving the record of a row, including marks, expiry and resume that no column shows, or null. Visible cells cannot reveal a lost field of that kind. The test reads the record of key 2 while the rows are sorted, changes `unwatched`, `expiryDays` and `resume`, hands it back through `UpdateEntry` and reads it again. I copy the record before I change it, because the page returns a pointer to const and the update may well overwrite the object behind it.

Removal belongs in the same test. The added order is b, c, a, d, so sorting by title gives a, b, c, d. Removing key 2, which is c, must leave a, b, d and make `RecordOf(2)` null. Two more clicks on the same column pass through descending order and return to the added order, which must now be b, a, d. I keep three rows after the removal on purpose: with only two, the added order would always equal either the ascending or the descending one and would prove less.

The output buttons are created on request, and `ShowAddDvdButton` and `ShowTvOutButton` switch their visibility. I make a page with both, hide one and check that the other stays visible, then do the reverse. I call the show function explicitly before I expect a button to be visible, so the test does not depend on an initial state that the header leaves open.

The last case replaces `m_Commands` with an empty set and presses Delete, Details, TV out and add to disc with a row selected. The header says that nothing happens when a command is empty. For Delete this means that the row stays, since nobody has confirmed that the file is gone. After each click I check the titles and the selected key, and after the last one the empty log. I leave the Close button out, because the header lists no close command and its effect is a separate question.

All of this stays in the test source and needs no further header. The opening comment lists what the tests cover, so it has to mention the place and the record behind a row as well as requests that nobody takes. The new expectations come from the header's own descriptions and from the sort order already used for titles. If one of them fails, either the page or its description is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The library's list page: column widths, sorting (ascending, descending, insertion order,
 // channels as numbers), rows added while sorted, the selection after a deletion, moving
-// the selection, and the buttons' requests.
+// the selection, the place and the record behind a row, and the buttons' requests, also
+// when nobody takes them.
 #include "app/screens/library/views/list_page/library_list_dlg.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +73,11 @@
       return deletes_ ? 1 : 0;
     };
     c.addToDisc = [this](std::int32_t key) { log_.push_back("disc " + std::to_string(key)); };
+    c.details = [this](const std::vector<std::string>& texts) { details_ = texts; };
     Pump();
   }
-  // Entries keyed 1.. in this order: title, channel.
-  void Add(const std::vector<std::pair<std::string, int>>& rows) {
+  // Entries keyed 1.. in this order: title, channel; all of one call at the same place.
+  void Add(const std::vector<std::pair<std::string, int>>& rows, const std::string& place = {}) {
     for (const auto& [title, channel] : rows) {
       catalogue::CLibraryContentInfo e;
       e.key = ++lastKey_;
@@ -83,13 +85,14 @@
       e.channel = channel;
       e.path = "C:\\Rec\\" + title + ".mpg";
       e.start = catalogue::CatalogDate::FromParts(2026, 12, 1 + lastKey_, 21, 5, 9);
-      page_->UpdateEntry(e);
+      page_->UpdateEntry(e, place);
     }
   }
   void Click(UINT id) { page_->SendMessage(WM_COMMAND, id, LPARAM(page_->GetDlgItem(id)->m_hWnd)); }
   HWND parent_ = nullptr;
   std::unique_ptr<CLibraryListDlg> page_;
   std::vector<std::string> log_;
+  std::vector<std::string> details_;  // the texts of the last details request
   std::int32_t lastKey_ = 0;
   bool deletes_ = true;
 };
@@ -128,6 +131,19 @@
   EXPECT_TRUE(page_->RowTitles().empty());
   EXPECT_EQ(page_->SortColumn(), 0);
   EXPECT_EQ(page_->SortDirection(), 0);
+  // Title and place: the second column shows the place and sorts by it.
+  Add({{"x", 1}}, "D:\\Two");
+  Add({{"y", 2}}, "C:\\One");
+  EXPECT_EQ(page_->GetList()->GetItemText(0, 1), "D:\\Two");
+  page_->SortByColumn(1);
+  EXPECT_EQ(page_->RowTitles(), (Titles{"y", "x"}));
+  EXPECT_EQ(page_->GetList()->GetItemText(0, 1), "C:\\One");
+  // Any other mode: the title alone.
+  page_->SetColumnMode(2);
+  EXPECT_EQ(page_->ColumnFlags(), 0u);
+  EXPECT_TRUE(page_->RowTitles().empty());
+  Add({{"z", 3}});
+  EXPECT_EQ(page_->RowTitles(), (Titles{"z"}));
 }
 
 TEST_F(LibraryListTest, SelectionAfterDeletionAndMoving) {
@@ -192,6 +208,86 @@
   EXPECT_LE(close.right, page.right);
 }
 
+TEST_F(LibraryListTest, RecordsFollowTheirRows) {
+  MakePage(false, false);
+  Add({{"b", 2}, {"c", 3}, {"a", 1}, {"d", 4}});
+  page_->SortByColumn(0);
+  ASSERT_NE(page_->RecordOf(2), nullptr);
+  catalogue::CLibraryContentInfo e = *page_->RecordOf(2);
+  EXPECT_EQ(e.title, "c");
+  EXPECT_EQ(e.path, "C:\\Rec\\c.mpg");
+  // What no column shows is kept as last handed over.
+  e.unwatched = 1, e.expiryDays = 7, e.resume = 12.5;
+  page_->UpdateEntry(e);
+  const catalogue::CLibraryContentInfo* kept = page_->RecordOf(2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->unwatched, 1);
+  EXPECT_EQ(kept->expiryDays, 7);
+  EXPECT_EQ(kept->resume, 12.5);
+  // A removed entry is gone in every order.
+  page_->RemoveEntry(2);
+  EXPECT_EQ(page_->RecordOf(2), nullptr);
+  EXPECT_EQ(page_->RowTitles(), (Titles{"a", "b", "d"}));
+  page_->SortByColumn(0);
+  page_->SortByColumn(0);
+  EXPECT_EQ(page_->RowTitles(), (Titles{"b", "a", "d"}));
+}
+
+TEST_F(LibraryListTest, DetailsAndDiscTakeTheSelectedRow) {
+  MakePage(true, true);
+  page_->SetColumnMode(1);
+  Add({{"b", 12}}, "D:\\Two");
+  Add({{"a", 3}}, "C:\\One");
+  page_->SortByColumn(0);  // a, b: the rows are not in the order of their keys
+  struct Case {
+    std::int32_t key;
+    const char *title, *place;
+  } const cases[] = {{1, "b", "D:\\Two"}, {2, "a", "C:\\One"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    details_.clear();
+    log_.clear();
+    page_->SelectEntry(c.key);
+    Click(CLibraryListDlg::kIdDetails);
+    ASSERT_EQ(details_.size(), 7u);
+    EXPECT_EQ(details_[1], c.title);
+    EXPECT_EQ(details_[4], c.place);
+    Click(CLibraryListDlg::kIdAddDvd);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "disc " + std::to_string(c.key));
+  }
+}
+
+TEST_F(LibraryListTest, OutputButtonsHideAndShowApart) {
+  MakePage(true, true);
+  CBButtonEx* disc = page_->Button(CLibraryListDlg::kIdAddDvd);
+  CBButtonEx* tv = page_->Button(CLibraryListDlg::kIdTvOut);
+  ASSERT_NE(disc, nullptr);
+  ASSERT_NE(tv, nullptr);
+  page_->ShowTvOutButton(true);
+  page_->ShowAddDvdButton(false);
+  EXPECT_FALSE(disc->IsWindowVisible());
+  EXPECT_TRUE(tv->IsWindowVisible());
+  page_->ShowAddDvdButton(true);
+  page_->ShowTvOutButton(false);
+  EXPECT_TRUE(disc->IsWindowVisible());
+  EXPECT_FALSE(tv->IsWindowVisible());
+}
+
+TEST_F(LibraryListTest, ButtonsWithoutCommandsDoNothing) {
+  MakePage(true, true);
+  Add({{"a", 1}, {"b", 2}});
+  page_->m_Commands = CLibraryListDlg::Commands{};
+  page_->SelectEntry(2);
+  for (UINT id : {CLibraryListDlg::kIdDelete, CLibraryListDlg::kIdDetails, CLibraryListDlg::kIdTvOut,
+                  CLibraryListDlg::kIdAddDvd}) {
+    Click(id);
+    EXPECT_EQ(page_->RowTitles(), (Titles{"a", "b"})) << id;
+    EXPECT_EQ(page_->GetSelectedItemData(), 2) << id;
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
 // The page of this machine has the add-to-DVD button exactly when a disc-authoring program
 // is installed (the probe finds its key), and the TV-out button when the program answers, as
 // the page's window is made, that the output is there.
